When a selection scene test fails, the harness deletes its data folder exactly as it does after a pass. The input that was played and the settings at that moment are gone before anyone can look at them, so a failure has to be reproduced under a debugger first. After a failed test, whether by a failed check or by an exception, we want the data folder to stay. It should also hold the input script, the settings, the current scene and frame, and, when drawing is on, a picture of the last frame. The folder's path should be printed. Passing tests must still clean up.

The destructor of `SelectionHarness` resets the engine and then calls `remove_all` on `dataDir_`, whatever the outcome of the test was. `script_`, which holds the text of all gestures, dies with the object, and so do the settings in memory. After a failed check, the developer has only the assertion message and no trace of how the scene got there. Everything needed to explain the failure still exists when the destructor starts, so that is the natural place to save it.

The first question is how the destructor knows that the test failed. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because those are recorded before a local harness goes out of scope. It does not cover an exception in flight: googletest records that as a failure only after it has caught it, and by then a local harness is already destroyed. The harness itself throws `std::runtime_error`, for example when a scene has no camera, so this case matters. I therefore also check `std::uncaught_exceptions() > 0`, and `testFailed` returns true if either condition holds.

Simply skipping the deletion would be the smallest solution, but it would keep too little. `SettingsStore` writes to its backend only on `save()`, so changes that were never saved would be missing from the folder, and the input script is never on disk at all. I write both out explicitly, taking the settings from `entries()`, which returns every key in memory with its value as text. The files go into a `failure` subfolder, so they cannot overwrite a file of the same name that the engine keeps in its data folder.

The scene name and the frame number go into the first line of `input.txt` as a `#` comment. `InputScript` allows such comments, so a script that was valid in memory is still valid on disk. If `schedule` threw because a line could not be parsed, that line is in the file too, since it is appended to `script_` before parsing. The script does not contain the scene loads, so it documents the input and is not a complete replay by itself; the scene name in the comment helps with that.

The order in the destructor matters. The record reads from the world, the settings and the render system, so it has to be written before `engine_.reset()`. The path is printed after the reset, so that the engine is finished with the folder when someone opens it. The picture is taken only when `drawHeadless` is set, because without drawing there is no frame and `saveScreenshot` would only warn.

Writing the record can throw, for instance when the subfolder cannot be created on a full disk. An exception leaving the destructor would end the whole test run, which the present comment already warns about for the deletion. I catch `std::exception` around the record, print its message and carry on, and the data folder is still kept in that case. For a passing test, `keep` is false, so the reset and the `remove_all` with its error code run as they do today.

As an example, take a test that presses at frame 12 and releases at frame 14, sets `coins` to 120 without saving, and then fails a check at frame 16 in the scene "level selection". Under the present lines, the folder is deleted and nothing remains. Under the new lines, `failure/input.txt` starts with `# scene "level selection", frame 16`, followed by the `12 down` and `14 up` lines, and `failure/settings.txt` contains `coins = 120`. If the same test passes, the folder is gone afterwards in both versions.

A test that makes several harnesses keeps the folder of each one destroyed after the failure; one destroyed earlier has already been cleaned up. Kept folders probably do not pile up without limit, because their names should repeat from run to run, but that still has to be checked in `freshDataDir`. A check of this behaviour should cover a failed expectation, a thrown exception and a pass, and should confirm that the folder survives only in the first two cases.

@@ -4,6 +4,9 @@
  * written as text lines stamped with frame numbers, and parsed into the engine's input script;
  * then enough frames run for it to play out. A scene with a main camera must therefore be loaded
  * before a tap or a drag.
+ *
+ * The data folder is deleted with the harness, unless the test has failed: then it stays, with the
+ * input, the settings and, when drawing, the last frame in its "failure" subfolder.
  */
 #include "level_selection_harness.h"
 
@@ -22,6 +25,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +51,30 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The test framework records an exception as a failure only after it has left the test's body, so
+// a harness destroyed on the exception's way out has to ask for it separately.
+bool testFailed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The scene and the frame stand in a comment, which keeps the input file a valid script. The
+// settings come from memory, so values that were never saved are in the file too.
+void writeFailureRecord(engine::Engine& source, const std::string& script,
+                        const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::ofstream input(dir / "input.txt");
+    input << "# scene \"" << source.world().sceneName() << "\", frame "
+          << source.world().time().frameCount << "\n"
+          << script;
+    std::ofstream settings(dir / "settings.txt");
+    for (const auto& [key, value] : source.settings().entries()) {
+        settings << key << " = " << value << "\n";
+    }
+    if (source.config().drawHeadless) {
+        source.render().saveScreenshot((dir / "last_frame.png").string());
+    }
 }
 
 } // namespace
@@ -68,9 +97,23 @@
 }
 
 SelectionHarness::~SelectionHarness() {
-    // The engine goes before its data folder is deleted. The error code overload keeps a failed
-    // delete from throwing out of the destructor, which would end the whole test run.
+    const bool keep = testFailed();
+    if (keep) {
+        // The record is read from the live engine, so it is written before the reset.
+        try {
+            writeFailureRecord(*engine_, script_, dataDir_ / "failure");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot write the failure record: %s\n", e.what());
+        }
+    }
+    // The engine goes before its data folder is deleted or looked at.
     engine_.reset();
+    if (keep) {
+        std::fprintf(stderr, "data folder of the failed test: %s\n", dataDir_.string().c_str());
+        return;
+    }
+    // The error code overload keeps a failed delete from throwing out of the destructor, which
+    // would end the whole test run.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
 }
